The rule for which enabled cameras count for a world is spelled out twice in the camera code: once when picking the main camera, and once when picking the camera the picture is drawn through. The screen size has the same problem, because its width and height each repeat the per-world lookup and the fallback to the defaults. If one copy changes and the other does not, the two answers disagree without any error. Please state each rule in a single place. The cameras picked and the sizes returned must stay exactly as they are.

Camera::Main(const World&) and Camera::Viewing both walk EnabledCameras() and skip a camera on the same three-part condition: it belongs to another world, it is not ActiveAndEnabled(), or its destruction is pending. The condition is copied in full, and only the copy in Main has a comment saying why other worlds turn up in the list. Viewing also starts from Main(world), so it depends on both copies agreeing. If someone adds a fourth reason to skip a camera in Main alone, Viewing can still replace Main's answer with a camera that Main has just rejected, and nothing would report it.

The screen size repeats itself in a similar way. ScreenWidth and ScreenHeight each call FindSystem<ScreenSize>() and each choose between the stored number and a default. Those defaults are also the initial values of ScreenSize's width and height, so each default is written once in the class and once more in a getter. The comment in ScreenWidth has to promise that the two agree, when the code could guarantee it.

For the cameras I want one predicate beside EnabledCameras, InPlay, which takes a camera and a world and states the condition positively: same world, active and enabled, not pending destruction. Both loops then skip whatever is not InPlay. Negating the old condition turns its two "or" operators into "and" and flips each part. The parts stay in the same order, so evaluation still stops at the world comparison for a camera of another world. The remark about mixed worlds moves to the predicate, where it covers both callers.

I considered merging the two loops as well, but they choose differently. Main returns at once on a camera tagged kMainCameraTag and otherwise keeps the first candidate, while Viewing scans on and replaces its choice only on a strictly higher _drawPriority. A shared loop would need a callback or a mode argument to express that, and it would be harder to read than two short loops. The filter is the part that must agree, so I share the filter and leave the selection rules where they are.

For the size, I group width and height into a small Pixels struct inside ScreenSize, with the defaults as its member initializers. ScreenSizeOf(world) returns the stored pair if the system exists and a fresh Pixels otherwise. The value for a world without the system and the initial value of a new system then come from the same initializers. Calling System<ScreenSize>() in the getters would also remove the fallback, but it creates the system on first use and needs a non-const world, whereas both getters take a const World&. Reading a size should not add anything to the world, so FindSystem stays.

Some concrete values show that results hold. In a world where no size has been set, ScreenWidth gives 1080 and ScreenHeight gives 1920 today, from the two fallback expressions; afterwards both numbers come from a default Pixels. After SetScreenSize(world, 720, 1280), today's code stores two separate ints and the getters return 720 and 1280. The new code assigns the pair {720, 1280} and the getters return its members, so the answers are the same. A refused size still returns before anything is stored.

For cameras, take a main camera with draw priority 0 and a second one in the same world with priority 5. Viewing picks the second, because 5 is greater than 0. If the second one is waiting for destruction, the old condition skips it through IsDestroyPending(), and InPlay returns false for it, so Viewing answers the main camera in both versions. Equal priorities still leave the main camera in place, since the comparison is untouched.

The public functions keep their signatures, so the renderer, which draws through Viewing, and the canvas, which reads both sizes, need no change. A test should pin down that Main and Viewing both ignore a camera of another world, a disabled one and one pending destruction. It should also check both sizes before and after SetScreenSize, including on a world that has never had a size set. Some of these cases are probably covered already, which still has to be checked.

@@ -23,9 +23,19 @@
     static constexpr std::array<Phase, 0> kPhases{};
     explicit ScreenSize(World&) {}
     void RunPhase(World&, Phase) override {}
-    int width = Camera::kDefaultScreenWidth;
-    int height = Camera::kDefaultScreenHeight;
+    struct Pixels {
+        int width = Camera::kDefaultScreenWidth;
+        int height = Camera::kDefaultScreenHeight;
+    };
+    Pixels size;
 };
+
+// A world without the system reads the same defaults that a new ScreenSize starts with. Reading
+// does not create the system.
+ScreenSize::Pixels ScreenSizeOf(const World& world) {
+    const auto* s = world.FindSystem<ScreenSize>();
+    return s ? s->size : ScreenSize::Pixels{};
+}
 
 // Enabled cameras in the order they were enabled, across worlds (tests keep several).
 std::vector<Camera*>& EnabledCameras() {
@@ -35,6 +45,13 @@
 
 void Forget(Camera* c) {
     std::erase(EnabledCameras(), c);
+}
+
+// Whether a listed camera may be picked for `world`. The list mixes worlds, so cameras of other
+// worlds are ruled out here, and so are those already waiting for their destruction. Main and
+// Viewing must agree on this, since Viewing starts from Main's answer.
+bool InPlay(const Camera& c, const World& world) {
+    return &c.GetWorld() == &world && c.ActiveAndEnabled() && !c.IsDestroyPending();
 }
 
 }  // namespace
@@ -115,8 +132,7 @@
 Camera* Camera::Main(const World& world) {
     Camera* first = nullptr;
     for (Camera* c : EnabledCameras()) {
-        // The list mixes worlds, so cameras of other worlds are skipped here.
-        if (&c->GetWorld() != &world || !c->ActiveAndEnabled() || c->IsDestroyPending()) continue;
+        if (!InPlay(*c, world)) continue;
         if (c->Owner().CompareTag(kMainCameraTag)) return c;
         // Only a fallback: the loop goes on, because a tagged camera enabled later still wins.
         if (!first) first = c;
@@ -129,7 +145,7 @@
     // win ties.
     Camera* best = Main(world);
     for (Camera* c : EnabledCameras()) {
-        if (&c->GetWorld() != &world || !c->ActiveAndEnabled() || c->IsDestroyPending()) continue;
+        if (!InPlay(*c, world)) continue;
         if (!best || c->_drawPriority > best->_drawPriority) best = c;
     }
     return best;
@@ -141,20 +157,15 @@
                      " refused");
         return;
     }
-    auto& s = world.System<ScreenSize>();
-    s.width = width;
-    s.height = height;
+    world.System<ScreenSize>().size = {width, height};
 }
 
 int Camera::ScreenWidth(const World& world) {
-    const auto* s = world.FindSystem<ScreenSize>();
-    // A world without the system reads the same defaults that a new ScreenSize starts with.
-    return s ? s->width : kDefaultScreenWidth;
+    return ScreenSizeOf(world).width;
 }
 
 int Camera::ScreenHeight(const World& world) {
-    const auto* s = world.FindSystem<ScreenSize>();
-    return s ? s->height : kDefaultScreenHeight;
+    return ScreenSizeOf(world).height;
 }
 
 }  // namespace eng
